The body of EveryoneFinishesTheSameMatch is hard to follow. Before it cuts any link, it goes through a long switch that steps the match to the right moment, and the countdown and win hang cases there repeat the same loop over every bot. Further down, the test works out in two places how many bots should remain, and in two places whether a bot has lost its seat. Please state each of these once, and let the test read as reach the moment, cut, restore, check. The moments, time limits and expectations must stay as they are.

The test has one story: bring the match to a certain moment, cut some links, restore them, and check what every bot ended up with. At present the first step takes up more room than it deserves. The switch on `c.when` sits directly in the test body, with an `ASSERT_TRUE` around a multi-line lambda in three of its four branches. A reader has to get past all of that before reaching the line that collects `cutActors`, where the subject of the test begins.

Two of those branches are nearly the same code. `When::Countdown` and `When::WinHang` both return false until `match.AllJoined()`, then loop over `match.Size()` and compare `StateOf(match, i)` with one state. The differences are the state, `GameState::PreGame` against `GameState::EndGame`, and the limit given to `StepUntil`, 60 against 180. The question "are all bots in this state" deserves a name, so I write it as `AllIn`, which takes the match and the state.

The `AllJoined()` guard has to move into `AllIn` together with the loop. `NetMatch` starts with only the host's seat and adds the joiners once there is a room code, so `Size()` is 1 during the first steps. Without the guard, a host that is alone in `PreGame` would satisfy the loop, and the cut could come before the other bots exist. With the guard inside the helper, neither branch can forget it.

I then move the whole switch into `StepToTheCut`, which takes the match and the case and returns a bool. The return type is deliberate. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. A void helper with assertions inside would also let the test body continue after a failure unless the caller checked for it. With a bool, a single `ASSERT_TRUE` in the test stops it just as the separate ones do now.

The price is that a failure to reach the moment is reported at one line for all four kinds of cut, instead of at the line of the branch. I accept that, because each parameterised case has exactly one `when`, so the name of the failing case still identifies the branch. I also give the assertion a short message, so that the output says in words that the match never reached the moment of the cut. This text is the one thing that somebody running the tests could notice, and only on a failure.

I considered reducing the switch further, to a table of predicates and limits. It does not fit well. `MidMatch` steps another 5 seconds after everyone is playing, and `BeforeTheEnd` enters the world of `c.cut[0]` to read `TimeRemaining()`. A table would need an extra field for the first and a special closure for the second, which is more machinery than four short branches. `MidMatch` also keeps calling `AllPlaying()`, since `NetMatch` already offers that question by name.

Each branch of the helper returns, so the `break` statements disappear. After the switch I keep a `return false`, because a compiler may warn that control can reach the end of a non-void function even when every enumerator is handled. If another `When` value were introduced without a branch, the test would then fail at the assertion instead of cutting the links at an arbitrary moment. The comment on why the win must have reached everyone moves along with its branch, because it explains the choice of `EndGame` for all bots.

The second repetition is in the checks. `seatEnds ? match.Size() - c.cut.size() : match.Size()` is written once for the expected size of `Members()` and once more, inside a cast, for `counted`. Both mean the number of bots still in the room at the end. I compute it once as `remaining`, next to `judge`. Its position matters: near the top of the test, just after the match is constructed, `Size()` would still be 1, whereas here the reports are done and every bot has joined.

The third repetition is the condition that a bot was cut and its seat ended. It picks `judge` when applied to bot 0, and it selects the branch that expects "disconnected" inside the loop. A small lambda `losesSeat` says this in both places. I leave `isCut` alone, because the expected number of resumes depends on the cut itself, and in that part of the loop a bot whose seat ended has already been skipped by the `continue`.

Take a match of four in which bot 2 is cut for 30 seconds with a `seatTtl` of 20 and a link timeout of 5. `seatEnds` compares 31 with 25 and is true. Today the two conditional expressions each give 3, so the remaining bots expect 3 members and `calls.pairs` is expected to be 6. With the new lines `remaining` is 3 and `counted` is 3, which leads to the same two expectations. `losesSeat(0)` is false, so `judge` stays 0, while `losesSeat(2)` is true and sends bot 2 to the "disconnected" checks.

Now take bot 0 cut for 15 seconds with a `seatTtl` of 60. The comparison is 16 against 65, so `seatEnds` is false. The present code gives `judge` 0, 4 members and 12 pairs. In the new code `losesSeat(0)` is false although bot 0 was cut, `remaining` is 4, and the numbers come out the same. The cast to int stays in `counted`, because `calls.pairs` is an int and comparing it with an unsigned product would invite a sign-compare warning.

No new test is needed, since this is itself a test and its behaviour is meant to stay fixed. The existing cases should pin down the result: each kind of moment passes through `StepToTheCut`, and the expectations on members, pairs and results keep their values. What I would check in review is that the limits of 60, 60, 180 and 180 and the threshold of 20 seconds remaining arrive in the helper intact, because a slip there could move the cut without making any check fail.

@@ -58,6 +58,38 @@
   return GameManager::inst ? GameManager::inst->gameState : GameState::Initiation;
 }
 
+// Every bot of the match has joined and is in `state`.
+bool AllIn(NetMatch& m, GameState state) {
+  if (!m.AllJoined()) return false;
+  for (std::size_t i = 0; i < m.Size(); ++i)
+    if (StateOf(m, i) != state) return false;
+  return true;
+}
+
+// Steps to the moment the case names; false when the match does not get there.
+bool StepToTheCut(NetMatch& m, const SeatCut& c) {
+  switch (c.when) {
+    case When::MidMatch:
+      if (!m.StepUntil([&] { return m.AllPlaying(); }, 60)) return false;
+      m.StepSeconds(5);
+      return true;
+    case When::Countdown:
+      return m.StepUntil([&] { return AllIn(m, GameState::PreGame); }, 60);
+    case When::BeforeTheEnd:
+      return m.StepUntil([&] {
+        if (!m.AllPlaying()) return false;
+        World::Scope scope(m.World(c.cut[0]));
+        return GameManager::inst->TimeRemaining() < 20;
+      }, 180);
+    case When::WinHang:
+      // The win has reached everyone: a master cut in the frame of its own
+      // win loses it with the link, and the next master decides afresh
+      // with the kill credits it has by then.
+      return m.StepUntil([&] { return AllIn(m, GameState::EndGame); }, 180);
+  }
+  return false;
+}
+
 TEST_P(SeatCutTest, EveryoneFinishesTheSameMatch) {
   const SeatCut& c = GetParam();
   const bool seatEnds = c.seconds + 1 > c.seatTtl + kLinkTimeout;
@@ -70,38 +102,7 @@
   NetMatch match(o);
   auto isCut = [&](std::size_t i) { return std::find(c.cut.begin(), c.cut.end(), i) != c.cut.end(); };
 
-  switch (c.when) {
-    case When::MidMatch:
-      ASSERT_TRUE(match.StepUntil([&] { return match.AllPlaying(); }, 60));
-      match.StepSeconds(5);
-      break;
-    case When::Countdown:
-      ASSERT_TRUE(match.StepUntil([&] {
-        if (!match.AllJoined()) return false;
-        for (std::size_t i = 0; i < match.Size(); ++i)
-          if (StateOf(match, i) != GameState::PreGame) return false;
-        return true;
-      }, 60));
-      break;
-    case When::BeforeTheEnd:
-      ASSERT_TRUE(match.StepUntil([&] {
-        if (!match.AllPlaying()) return false;
-        World::Scope scope(match.World(c.cut[0]));
-        return GameManager::inst->TimeRemaining() < 20;
-      }, 180));
-      break;
-    case When::WinHang:
-      // The win has reached everyone: a master cut in the frame of its own
-      // win loses it with the link, and the next master decides afresh
-      // with the kill credits it has by then.
-      ASSERT_TRUE(match.StepUntil([&] {
-        if (!match.AllJoined()) return false;
-        for (std::size_t i = 0; i < match.Size(); ++i)
-          if (StateOf(match, i) != GameState::EndGame) return false;
-        return true;
-      }, 180));
-      break;
-  }
+  ASSERT_TRUE(StepToTheCut(match, c)) << "the match never reached the moment of the cut";
   std::vector<std::int32_t> cutActors;
   for (std::size_t i : c.cut) {
     ASSERT_TRUE(match.Net(i).Seat()) << "bot " << i << " holds no seat to keep";
@@ -117,12 +118,14 @@
   ASSERT_TRUE(match.StepUntil([&] { return match.ReportsDone(); }, 180)) << match.Summary(0).ToJson();
   match.StepSeconds(3);
 
-  const std::size_t judge = isCut(0) && seatEnds ? 1 : 0;
+  auto losesSeat = [&](std::size_t i) { return seatEnds && isCut(i); };
+  const std::size_t judge = losesSeat(0) ? 1 : 0;
+  const std::size_t remaining = seatEnds ? match.Size() - c.cut.size() : match.Size();
   EXPECT_EQ(match.Summary(judge).result, "won") << match.Summary(judge).ToJson();
   for (std::size_t i = 0; i < match.Size(); ++i) {
     SCOPED_TRACE("bot " + std::to_string(i));
     const NetMatch::Seat& seat = match.SeatAt(i);
-    if (isCut(i) && seatEnds) {
+    if (losesSeat(i)) {
       EXPECT_EQ(match.Summary(i).result, "disconnected") << match.Summary(i).ToJson();
       EXPECT_EQ(seat.resumes, 0);
       EXPECT_TRUE(match.InMenu(i));
@@ -141,10 +144,10 @@
     if (!seatEnds) {
       EXPECT_TRUE(seat.sawLeave.empty());
     }
-    EXPECT_EQ(match.Net(i).Members().size(), seatEnds ? match.Size() - c.cut.size() : match.Size());
+    EXPECT_EQ(match.Net(i).Members().size(), remaining);
   }
   const CallCheck calls = CheckCalls(match, -1, c.cut);
-  const int counted = static_cast<int>(seatEnds ? match.Size() - c.cut.size() : match.Size());
+  const int counted = static_cast<int>(remaining);
   EXPECT_EQ(calls.pairs, counted * (counted - 1));
   EXPECT_EQ(calls.mismatches, 0) << calls.detail;
   EXPECT_EQ(calls.refused, 0u) << calls.refusedDetail;
